The comparison file tests cover little of what happens when the input is bad. The soundness flag is only checked with one fixed, valid floor area, with member values that are all numbers, and with the fault in the zone itself. A floor area that is zero, negative or no number should be shown to be flagged. So should a zone height or density that is no number, an absurdly large load, and a fault in a benchmark pass. The sort's promises about a load that is no number and about sorting only the leading entries also need direct checks. Program behaviour stays as it is.

The flag `figures_sound` matters because `write_comparison_files` throws status 138 and writes nothing when an average is not sound. The header promises that every average written to ai3 is finite and no larger than 1e15, and that no load, air quantity or air change among them is negative. The table in `AveragesThatAreNotSoundAreFlagged` tests only part of this. Its five cases vary the zone height, the plug density, the sign of the load and of the load per area, and the supply air, and nothing else.

The cause is partly the shape of the table. `Case` has a `zone_height` but no floor area, and the call passes a literal `10.0f`. A floor area of 0 therefore cannot be expressed as a case at all, although `comparison_texts` takes it as an argument next to the height. I want `floor_area` as its own field, placed before `zone_height` because that is the order of the function's parameters.

I could give the new field a default at the end of the struct and leave the five existing rows alone. That makes the rows shorter to maintain, but it hides the floor area in exactly the table whose subject is the two dimensions. Writing `10.0f` in each existing row keeps their input identical, so their expected results hold unchanged, and the new rows can be compared column by column.

For the floor area I choose three values. With 0 the zone has 2 people and 30 cfm of outdoor air to spread over no room at all, so the air changes cannot be finite. With -10 and a height of 3 the room volume is negative, so the positive outdoor air gives a negative air change rate, which the header forbids. A floor area that is no number makes the results derived from it no number either. In the present table none of these can occur, because the third argument is always 10.

The same reasoning gives a zone height that is no number. It is worth a case of its own beside 0 and 1e-38, because a check written as "less than or equal to zero" would catch 0 and let NaN through. A NaN lighting density is different again. Densities may be negative, as the plug density case shows, but they still have to be finite, so this case separates the two halves of the rule.

The upper limit needs some care. A load of 1e18 has no standard size, so I give that zone size 0, and it then joins the last group instead of standing alone. The average is taken over 82 passes and is about 1.2e16, which is still above 1e15. A load of 1e16 would average about 1.2e14 and would count as sound, so it would be the wrong value. The comment saying that the zone is alone in group 1 stops being true for this row, and it has to say so.

All cases in the table put the fault into the zone. Eighty-one of the 82 passes are benchmark categories, and a check that looked only at the zone's group would satisfy the table. I therefore want a separate test with two groups, passes 1 to 40 at 5000 Btu/h and passes 41 to 82 at 10000. It sets `cfm` to -8400 in one pass at a time, at both ends of each group. The average supply air becomes -210 in the first group and -200 in the second, so the result is clearly negative and does not depend on rounding. The untouched passes must be sound first, otherwise the test would prove nothing.

Two existing tests already build unusual loads and never look at the flag. With a zone load of 1300000, no size fits, but the averages are ordinary numbers, so the flag must stay true. This guards against treating a size of 0 as a fault. In the test where the average load reads " NaN", the flag must be false. One assertion in each place is enough, since the texts are already there.

The sort has its own contract: a load that is no number goes after every other, equal values keep their order, and only the `count` leading entries take part. I test it directly with a count of 4 and the leading values NaN, 30, 10, 30. The result must be 10, 30, 30, NaN with the order 3, 2, 4, 1. NaN starts in front because a plain less-than comparison would see it as equal to everything and could leave it there. The entries after the fourth hold 5, which is smaller than any leading value, so a sort that ignored `count` would visibly pull them forward.

I do not check how several NaN loads are ordered among themselves, because the header promises nothing about it, and a test should not fix what is merely incidental. Comparing NaN with `EXPECT_EQ` would always fail, so that one entry needs `std::isnan` and therefore `<cmath>`. Everything I expect follows from the header's wording, so these tests should pass without any change to the engine.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -85,6 +86,29 @@
     EXPECT_EQ(before[static_cast<std::size_t>(order[j] - 1)], values[j]);
 }
 
+TEST(ComparisonSort, NoNumberSortsLastAndOnlyTheLeadingEntriesMove) {
+  kvz::PassLoads values{};
+  kvz::PassOrder order{};
+  // The entries after the fourth are smaller than the leading ones, so sorting them too would show.
+  values.fill(5);
+  for (int i = 0; i < kvz::kPasses; ++i) order[static_cast<std::size_t>(i)] = i + 1;
+  values[0] = std::numeric_limits<double>::quiet_NaN();
+  values[1] = 30;
+  values[2] = 10;
+  values[3] = 30;
+  kvz::sort_with_order(4, values, order);
+  EXPECT_EQ(values[0], 10);
+  EXPECT_EQ(values[1], 30);
+  EXPECT_EQ(values[2], 30);
+  EXPECT_TRUE(std::isnan(values[3]));
+  const int expected_order[] = {3, 2, 4, 1};
+  for (std::size_t j = 0; j < 4; ++j) EXPECT_EQ(order[j], expected_order[j]) << j;
+  for (std::size_t j = 4; j < values.size(); ++j) {
+    EXPECT_EQ(values[j], 5) << j;
+    EXPECT_EQ(order[j], static_cast<int>(j) + 1);
+  }
+}
+
 TEST(ComparisonFiles, AllLoadsInOneSizeMakeOneGroup) {
   // Loads of 50 to 4100 all fit 6000, so all 82 passes form one group.
   const auto passes = passes_with([](int p) { return 50 * p; });
@@ -133,6 +157,7 @@
   EXPECT_EQ(ai3[0], "1 (82)");
   EXPECT_EQ(ai3[13], " 0");
   EXPECT_EQ(lines_of(texts.ai6).back(), "  1   82");
+  EXPECT_TRUE(texts.figures_sound);  // a missing size alone is no fault
 }
 
 TEST(ComparisonFiles, LoadsBeyondTheIntegerRangeOrNoNumberSortLastInTheLastGroup) {
@@ -153,6 +178,7 @@
   const auto ai3 = lines_of(texts.ai3);
   ASSERT_EQ(ai3.size(), 14u);
   EXPECT_EQ(ai3[9], " NaN");  // the average load
+  EXPECT_FALSE(texts.figures_sound);
   // The last group holds loads that no size fits, so its size line reads 0.
   EXPECT_EQ(ai3[13], " 0");
 }
@@ -162,25 +188,48 @@
 TEST(ComparisonFiles, AveragesThatAreNotSoundAreFlagged) {
   struct Case {
     const char* name;
+    float floor_area;
     float zone_height;
     kvz::ComparisonMember zone;
     bool sound;
   };
+  const float nan = std::numeric_limits<float>::quiet_NaN();
   // A height of 1e-38 is flagged just like zero. The check therefore judges the averages that
-  // result, not only a zero divisor.
+  // result, not only a zero divisor. The load of 1e18 averages about 1.2e16 over all 82 passes,
+  // which is still above the limit of 1e15.
   const Case cases[] = {
-      {"plain", 3.0f, {2, 30.0f, 10.0f, 5.0f, 5000, 500, 300, 6000}, true},
-      {"negative_plug_density", 3.0f, {2, 30.0f, 10.0f, -5.0f, 5000, 500, 300, 6000}, true},
-      {"zone_height_zero", 0.0f, {2, 30.0f, 10.0f, 5.0f, 5000, 500, 300, 6000}, false},
-      {"zone_height_1e-38", 1e-38f, {2, 30.0f, 10.0f, 5.0f, 5000, 500, 300, 6000}, false},
-      {"negative_load", 3.0f, {2, 30.0f, 10.0f, 5.0f, -5000, -500, 0, 6000}, false},
+      {"plain", 10.0f, 3.0f, {2, 30.0f, 10.0f, 5.0f, 5000, 500, 300, 6000}, true},
+      {"negative_plug_density", 10.0f, 3.0f, {2, 30.0f, 10.0f, -5.0f, 5000, 500, 300, 6000}, true},
+      {"zone_height_zero", 10.0f, 0.0f, {2, 30.0f, 10.0f, 5.0f, 5000, 500, 300, 6000}, false},
+      {"zone_height_1e-38", 10.0f, 1e-38f, {2, 30.0f, 10.0f, 5.0f, 5000, 500, 300, 6000}, false},
+      {"zone_height_nan", 10.0f, nan, {2, 30.0f, 10.0f, 5.0f, 5000, 500, 300, 6000}, false},
+      {"floor_area_zero", 0.0f, 3.0f, {2, 30.0f, 10.0f, 5.0f, 5000, 500, 300, 6000}, false},
+      {"floor_area_negative", -10.0f, 3.0f, {2, 30.0f, 10.0f, 5.0f, 5000, 500, 300, 6000}, false},
+      {"floor_area_nan", nan, 3.0f, {2, 30.0f, 10.0f, 5.0f, 5000, 500, 300, 6000}, false},
+      {"lighting_density_nan", 10.0f, 3.0f, {2, 30.0f, nan, 5.0f, 5000, 500, 300, 6000}, false},
+      {"negative_load", 10.0f, 3.0f, {2, 30.0f, 10.0f, 5.0f, -5000, -500, 0, 6000}, false},
+      {"load_1e18", 10.0f, 3.0f, {2, 30.0f, 10.0f, 5.0f, 1e18, 500, 300, 0}, false},
   };
   for (const Case& c : cases) {
-    // The zone alone in group 1, every other pass in group 2.
+    // The zone alone in group 1, every other pass in group 2. Only the load of 1e18, which no size
+    // fits, joins the other passes in one group.
     auto passes = passes_with([](int) { return 10000; });
     passes[kvz::kZonePass - 1] = c.zone;
-    const auto texts = kvz::comparison_texts(passes, sorted_order(passes), 10.0f, c.zone_height);
+    const auto texts = kvz::comparison_texts(passes, sorted_order(passes), c.floor_area, c.zone_height);
     EXPECT_EQ(texts.figures_sound, c.sound) << c.name;
+  }
+}
+
+TEST(ComparisonFiles, OneUnsoundPassInEitherGroupIsFlagged) {
+  // Passes 1-40 in 6000, passes 41-82 in 12000.
+  const auto plain = passes_with([](int p) { return p <= 40 ? 5000 : 10000; });
+  const auto order = sorted_order(plain);
+  EXPECT_TRUE(kvz::comparison_texts(plain, order, 10.0f, 3.0f).figures_sound);
+  // The first and the last pass of each group, so benchmark passes count as much as the zone.
+  for (int p : {1, 40, 41, 82}) {
+    auto passes = plain;
+    passes[static_cast<std::size_t>(p - 1)].cfm = -8400;  // averages -210 or -200
+    EXPECT_FALSE(kvz::comparison_texts(passes, order, 10.0f, 3.0f).figures_sound) << p;
   }
 }
 
